korvid-cli accepts an option's value only as the next argument. The common form `--serve=:2102` is rejected as an unknown option, which is misleading because `--serve` exists. Please accept `--option=value` for the long options that take a value, alongside the present form, and mention it in the `--help` text. Only the first `=` separates, so values that contain `=` themselves arrive whole. Nothing after the `=` counts as a missing value. Long options without a value, such as `--json`, should say that they take none when given one. Unknown options keep their present message.

The loop in `parse_cli` takes each argument whole as `arg` and compares it with the option names. A value can only come from the `next` lambda, which moves the loop index to the following argument. The opening comment of the file describes the same rule: an option that takes a value consumes the next argument. Nothing looks inside an argument for an `=`.

So `--serve=:2102` is compared as one string of text, equals no option name and falls through to the final `else`. The user reads "unknown option '--serve=:2102'". That message is wrong in spirit, because the option exists and only the way of attaching its value is unsupported. Many command-line programs accept both forms, so people will type the joined one out of habit.

The joined form also has a practical advantage. It keeps an option and its value in one argument, which is convenient when a script builds a list of arguments. It makes plain which value belongs to which option, too. The separate form has to stay exactly as it is, since existing command lines rely on it.

The smallest idea would be to split every argument at `=` before the loop and pass on a longer list. I reject that because it loses information. After such a split, `--json=yes` looks the same as `--json yes`, and the user would be told that `yes` is an unknown option. A split up front would also cut values that are arguments of their own, such as a `set:KEY=VALUE` command for the receiver.

Instead, I want the splitting to happen only when an argument is read as an option, and I want the parser to remember whether a joined value has been used. That is three pieces of state: the position in the list, the current name and the pending value. A small class in the anonymous namespace, `arg_reader_t`, holds them better than several loose variables in the loop. The branches can keep calling `next(value)`, because the lambda simply forwards to the reader.

`next_option` reads one argument and splits it at the first `=`, but only when the argument starts with `--`. Splitting at the first one matters because values may hold the same character. For `--connect=serial:///dev/ttyACM0?baud=9600` the name is `--connect` and the value is `serial:///dev/ttyACM0?baud=9600`, with its own `=` intact. The short `-h` takes no part in this, so `-h=x` remains an unknown option.

`take_value` hands out the joined value if there is one, and otherwise consumes the next argument as the lambda does now. A value consumed from the next argument is never split, because only `next_option` splits. That keeps the present guarantee that a consumed value is not read as an option of its own.

An empty joined value needs a decision. `--serve=` could pass an empty string on, or it could count as a missing value. I choose the second, because nothing after the `=` most likely means an unset variable in a script. `take_value` then returns false, just as it does when the option is the last argument, and the option reports its usual message. A separate empty argument is still handed over as an empty string with a true result, as it is today, so the two forms differ in this one case on purpose.

Options without a value must not swallow one silently. If `--json=yes` merely switched JSON on, then `--json=no` would switch it on as well, which is worse than an error. Each such branch could check for a joined value itself, but a future option could easily forget to do so. One check after the chain covers them together: if a joined value is still pending once the branch has run, no branch asked for it, and parsing ends with the option's name followed by "takes no value". The branch may already have set its field by then, but `fail` returns no options, so that has no effect.

For the unknown case I keep the message on the full argument text, through `reader.text()`. Using `arg` there would now print only the part before the `=`, which would alter a text that users get today. With the full text, `--bogus=1` gives "unknown option '--bogus=1'" before and after. The check for a leftover value does not interfere, because the `else` branch has already returned.

Take the list with the single argument `--serve=:2102`. Today `arg` is the whole text and the result is the unknown-option error. With the reader, `arg` is `--serve` and `next` yields `:2102`. The branch finds the leading colon and parses `2102` against the upper bound 65535, so `serve` becomes true and `serve_port` becomes 2102. The checks after the loop then apply as they would for `--serve :2102`, and the option probably still needs a connection beside it.

Take `--json=yes` next. Today it also ends as "unknown option '--json=yes'". With the reader the name is `--json`, its branch runs, `yes` is left over, and the error is "--json takes no value". The same applies to `--help=yes`. It fails inside the loop, before the early return for `--help`, so I mention it in the comment there. The comment in the `--serve` branch also gains the empty joined value as one more way to reach `nullopt`.

The help text gets a short paragraph under the description of the program rather than a second spelling on every option line, because the rule is general and repeating it would only add noise. The signature of `parse_cli` stays as it is, so the call in the command-line program and the calls in the tests need no adjustment. The views that the reader returns point into the caller's arguments, as the present ones do.

A test should pin down that the joined and the separate form of one option give equal `cli_options_t` values, which the defaulted `operator==` makes easy to compare. It should include a value with its own `=`, for example the serial address with a rate. Further cases are `--serve=` giving the same message as a bare `--serve`, `--json=yes` and `--help=yes` being refused, and `--bogus=1` keeping its full text. A mixed list such as `--connect=saved --serve=:0 --json` is worth having as well, because it shows that a joined value does not consume the argument after it.

@@ -1,7 +1,9 @@
 /*
  * Turns korvid-cli's argument list into a cli_options_t or a one-line error message, and holds the
  * usage text that --help prints. parse_cli reads the arguments once, left to right. An option that
- * takes a value consumes the next argument, so that value is never read as an option of its own.
+ * takes a value finds it in the same argument after "=" ("--chunk=512") or else consumes the next
+ * argument ("--chunk 512"), so that value is never read as an option of its own. An option that
+ * takes no value refuses one given after "=".
  * Each value is checked as soon as it is read, and the first bad one ends parsing with its
  * message. After the loop, the combinations are checked: which links may go together, which
  * options need others, and that there is something to do at all.
@@ -21,6 +23,10 @@
     "       korvid-cli --bridge --connect ble://NAME|serial://PATH --connect tcp://HOST:PORT [...]\n"
     "\n"
     "Runs Korvid's receive path and decoders without a window.\n"
+    "\n"
+    "The value of an option is the next argument, or follows the option's name after \"=\":\n"
+    "\"--chunk 512\" and \"--chunk=512\" mean the same. Only the first \"=\" separates, so a value\n"
+    "may contain others. Options shown below without a value take none.\n"
     "\n"
     "  --replay FILE   feed a capture through the receive path of a connected TCP link\n"
     "                  (\"-\" reads standard input)\n"
@@ -82,6 +88,61 @@
   return true;
 }
 
+// Walks the argument list option by option and hands out their values. It knows no option names:
+// parse_cli decides which options ask for a value, and the reader remembers whether a value given
+// after "=" was asked for. Its views point into the caller's arguments.
+class arg_reader_t {
+public:
+  explicit arg_reader_t(std::span<const std::string_view> args) : args_(args) {}
+
+  // Moves on to the next argument that is to be read as an option; false at the end of the list.
+  // An argument that starts with "--" is split at its first "=". For example,
+  // "--send=set:KEY=1" has the name "--send" and the value "set:KEY=1". Anything else, "-h"
+  // included, is a name as a whole.
+  bool next_option() {
+    if (next_ >= args_.size()) return false;
+    text_ = args_[next_++];
+    name_ = text_;
+    joined_value_.reset();
+    const auto equals = text_.find('=');
+    if (text_.starts_with("--") && equals != std::string_view::npos) {
+      name_ = text_.substr(0, equals);
+      joined_value_ = text_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // The option's name, without a value joined to it.
+  std::string_view name() const { return name_; }
+
+  // The whole argument as the user gave it, for messages.
+  std::string_view text() const { return text_; }
+
+  // The option's value: what follows the "=", or else the next argument, which is then consumed
+  // and never split. False when there is none: the option is the last argument, or nothing
+  // follows its "=". So "--replay" given alone and "--replay=" fail with the same message.
+  bool take_value(std::string_view& out) {
+    if (joined_value_) {
+      out = *joined_value_;
+      joined_value_.reset();
+      return !out.empty();
+    }
+    if (next_ >= args_.size()) return false;
+    out = args_[next_++];
+    return true;
+  }
+
+  // True while a value given after "=" has not been taken, even an empty one.
+  bool has_untaken_value() const { return joined_value_.has_value(); }
+
+private:
+  std::span<const std::string_view> args_;
+  std::size_t next_ = 0;  // index of the first argument not yet read
+  std::string_view text_;
+  std::string_view name_;
+  std::optional<std::string_view> joined_value_;
+};
+
 }  // namespace
 
 cli_parse_t parse_cli(std::span<const std::string_view> args) {
@@ -91,16 +152,12 @@
   // options, not whether error is empty.
   auto fail = [](std::string message) { return cli_parse_t{std::nullopt, std::move(message)}; };
 
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const auto arg = args[i];
-    // Moves the shared loop index onto the value, so the loop's own ++i then steps past it. It
-    // returns false when the option is the last argument, so "--replay" given alone fails with
-    // "--replay needs a file name".
-    auto next = [&](std::string_view& out) {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
-    };
+  arg_reader_t reader(args);
+  while (reader.next_option()) {
+    const auto arg = reader.name();
+    // Fetches the current option's value in either form. It returns false when there is none, so
+    // "--replay" given alone fails with "--replay needs a file name".
+    auto next = [&](std::string_view& out) { return reader.take_value(out); };
     std::string_view value;
     if (arg == "--help" || arg == "-h") {
       options.help = true;
@@ -189,8 +246,9 @@
     } else if (arg == "--read-only") {
       options.read_only = true;
     } else if (arg == "--serve") {
-      // A missing value, a value without a leading colon and a bad or out-of-range number all end
-      // as nullopt, so one message covers every case. ":0" is allowed and asks for a free port.
+      // A missing value ("--serve=" included), a value without a leading colon and a bad or
+      // out-of-range number all end as nullopt, so one message covers every case. ":0" is allowed
+      // and asks for a free port.
       const auto port = next(value) && value.starts_with(':') ? parse_unsigned(value.substr(1), 65535) : std::nullopt;
       if (!port) return fail("--serve takes :PORT, a port from 0 to 65535");
       options.serve = true;
@@ -198,11 +256,15 @@
     } else if (arg == "--allow-client-writes") {
       options.allow_client_writes = true;
     } else {
-      return fail("unknown option '" + std::string(arg) + "'");
+      // The whole argument is quoted, with whatever follows an "=" in it.
+      return fail("unknown option '" + std::string(reader.text()) + "'");
     }
+    // The branches that take a value have fetched it by now. One that is still there was given to
+    // an option without a value: "--json=no" must not pass for "--json".
+    if (reader.has_untaken_value()) return fail(std::string(arg) + " takes no value");
   }
   // With --help the combination checks below are skipped. Each value was still checked in the
-  // loop, though, so "--help --chunk 0" still fails.
+  // loop, though, so "--help --chunk 0" still fails, and so does "--help=yes".
   if (options.help) return {options, {}};
   const bool tcp = !options.host.empty(), ble = !options.ble_name.empty(), source = options.source.has_value();
   // Counts the directly named links. --connect saved is checked separately.
